An open list should post a choice only for an entry the operator really chose. Today Enter or the blank on a list without a marked entry posts a Select of -1, so the screen is told of a choice that names nothing. A mouse click posts whichever entry is marked when the click arrives, which is the wrong one if the program has moved the mark since the mouse button went down. And while Enter or the blank is held, its repeats pass through the list and can reach the window behind it. Those repeats should end at the list and post nothing.

The key filter of an open list treats Return, Enter and the blank as choosing keys. On the first press it posts a Select with `list_.currentRow()`, and the comment there says outright that -1 goes out as it is when no entry is marked. The number of a Select is meant to be an entry of the list, and -1 is the value that a control uses for no entry at all. So the post claims a choice that did not happen, and whatever handler serves it has to cope with an index that fits no entry.

Take a list with three entries and no mark, with the focus on it. Under the present lines Enter calls `mirror_.Post(ActionKind::Select, -1)` and the filter returns true. Under the new lines `PostChoice` receives -1, sees that it is negative and returns without posting, and the filter still returns true. With the mark on row 1, both versions post a Select of 1, so the ordinary case does not move.

I keep swallowing the key when there is no mark. The alternative is to let an Enter that chooses nothing go on, but then the same key would choose in a marked list and do something else in an unmarked one, possibly pressing the window's main button. The folder view already keeps Enter away from the window's own key, and an open list should behave the same way whether or not an entry is marked.

That leads to the repeats. At present the test `!chooses || key->isAutoRepeat()` returns false for a repeated choosing key, so the first Enter is swallowed but the repeats that follow are handed to the list. Qt's item views leave Enter unaccepted as far as I know, so such a repeat probably travels up to the window. Whether the window acts on it still has to be checked, but a key that has just chosen an entry should not depend on that.

The comment about repeats gives its reason in the arrows: a held arrow has to keep moving the mark. That reason does not apply to Enter or the blank. So I ask first whether the key is a choosing one and return false for everything else, repeats included, which leaves the arrows as they are. Only then do I look at `isAutoRepeat()`, and there it decides whether to post, not whether to swallow. A held Enter on row 1 therefore gives one Select of 1, and each later repeat returns true without a post.

The mouse has a related gap. The `itemClicked` connection ignores the item that the signal carries and reads `list.currentRow()` instead. Normally the two agree, because pressing the mouse button marks the entry. But the signal comes when the button goes up, and the mirror brings the control's values to the widget in between. If the program marks row 0 while the operator is still pressing on row 3, the present lines post a Select of 0, although the operator clicked row 3. The new lines take the row of the clicked item and post 3.

A check for -1 alone would not cure this, since the wrong row may well be a valid one. Using the item fixes the cause, and `QListWidget::row` gives -1 for an item that is not in the list, so the same rule covers that case too. I see no need to remember the pressed row myself, because the signal already says which item was clicked.

I put the rule into one small function, `PostChoice`, rather than repeating a comparison at each place that posts a Select. The drop-down goes through it as well. Its `activated` signal hands over the index of the chosen entry and probably never gives -1, so I expect no difference there; the point is that a choice means the same wherever this code posts one. The function checks only for a negative number. An upper bound would need the count from each widget, and both widgets report indices of entries they hold.

Putting the check into `ControlMirror::Post` would be the other option. I decide against it because `Post` carries every kind of action, and its number also means a tick or a clicked point there. What counts as an entry is knowledge of the code that joins the list, so it belongs beside the filter. The program can still clear a mark itself by setting the control's index to -1, since that does not pass through these posts.

A test should pin down four things: Enter and the blank on a list with no mark post nothing, and the same keys on a marked row post that row once. A repeated Enter should post nothing and not reach the parent widget, while a repeated arrow still moves the mark. For the mouse, the test should press on one row, set the current row to another, release on the first, and expect the first row in the Select.

@@ -4,6 +4,7 @@
  * JoinInputs picks the joining by the widget's class. Buttons get a HoldWatcher as an event
  * filter; it turns presses and releases into actions and keeps all held buttons in one shared
  * count. An open list's keys are caught by a filter too, so that only Enter or the blank chooses.
+ * A choice is posted for an entry only: in a list without a mark Enter and the blank do nothing.
  * Every object made here is a child of the mirror and goes with it.
  */
 #include "platform/qt/widget_inputs.h"
@@ -26,7 +27,20 @@
 // its own state.
 int buttons_held = 0;
 
+/// Posts the choice of an entry. Qt gives -1 where there is none: that is no choice, and nothing
+/// is posted.
+void PostChoice(ControlMirror& mirror, int entry) {
+  if (entry < 0) return;
+  mirror.Post(ActionKind::Select, entry);
+}
+
+/// Whether the key is one that chooses in an open list, be it a first press or a repeat.
+bool IsChoosingKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 /// Enter or the blank chooses the marked entry of an open list; the arrows only move the mark.
+/// Without a mark there is nothing to choose, and the key does nothing.
 class EntryKeys : public QObject {
  public:
   EntryKeys(ControlMirror& mirror, QListWidget& list)
@@ -37,14 +51,13 @@
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool chooses =
-        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    // Other keys, and the repeats of a held key, go on to the list, where the arrows move the mark
-    // without any post.
-    if (!chooses || key->isAutoRepeat()) return false;
-    // currentRow is -1 when no entry is marked; it is posted as it is.
-    mirror_.Post(ActionKind::Select, list_.currentRow());
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Other keys go on to the list with their repeats, where the arrows move the mark without any
+    // post.
+    if (!IsChoosingKey(key)) return false;
+    // A held key chooses once. Its repeats are swallowed like the first press, and so is a key that
+    // finds no mark: passed on, they could reach the window's own key.
+    if (!key.isAutoRepeat()) PostChoice(mirror_, list_.currentRow());
     return true;
   }
 
@@ -81,7 +94,11 @@
 void JoinList(ControlMirror& mirror, QListWidget& list) {
   new EntryKeys(mirror, list);
   QObject::connect(&list, &QListWidget::itemClicked, &mirror,
-                   [&mirror, &list] { mirror.Post(ActionKind::Select, list.currentRow()); });
+                   [&mirror, &list](QListWidgetItem* item) {
+                     // The clicked entry counts, not the marked one: the program may have moved
+                     // the mark since the mouse button went down.
+                     PostChoice(mirror, list.row(item));
+                   });
 }
 
 /// A path counts when it is complete, not letter by letter.
@@ -131,7 +148,7 @@
   if (auto* picture = qobject_cast<PictureView*>(widget)) JoinPicture(mirror, *picture);
   if (auto* box = qobject_cast<QComboBox*>(widget)) {
     QObject::connect(box, &QComboBox::activated, &mirror,
-                     [&mirror](int entry) { mirror.Post(ActionKind::Select, entry); });
+                     [&mirror](int entry) { PostChoice(mirror, entry); });
   }
   if (auto* list = qobject_cast<QListWidget*>(widget)) JoinList(mirror, *list);
   if (auto* folders = qobject_cast<FolderView*>(widget)) JoinFolders(mirror, *folders);
